Rows of the target hit-point rate damage effect can take their share from the target's maximum hit points, but not from what it has left or is missing. Execute-style and opener-style spells need both. `param8` values 3 and 4 should select current and missing hit points respectively.

The `Base` enum gives `param8` three meanings: `TargetHpMax`, `CasterLostHp` and `CappedDamage`. The only one that reads the target is its maximum, which the `default` branch returns as `rate * BattleHeroExt::GetHpMax(target) / PerMille`. A designer therefore cannot write a row that weakens as the target falls, or one that grows as it falls. A row that sets `param8` to 3 or 4 today silently lands in `default` and gets the share of the maximum.

I append `TargetHp` and `TargetMissingHp` after `CappedDamage`, so 0, 1 and 2 keep their numbers. Both use the same `rate` and the same division as the `default` branch, so a row changes its base without a new reading of its rate. For missing hit points, `target.lostHp` looks tempting, but that member is a running total, and healing probably does not bring it down. The maximum minus the current value is what the target really lacks at that moment, so I compute that from `GetHpMax` and `GetHp`.

Take a target with 3000 of 10000 hit points and a `rate` of 200. Today `param8` values 3 and 4 both give 2000, because both reach `default`. With the new cases, 3 gives 600 and 4 gives 1400. For an unhurt target with the same maximum, 3 gives 2000 and 4 gives 0. The subtraction needs no clamp, since the setters in `BattleHeroExt` keep hit points between 0 and the maximum. What the damage formula makes of an amount of 0 still has to be checked, though a caster that has lost nothing probably produces that amount already.

The one visible risk is an existing table row that holds 3 or 4 by mistake and relies on `default`, so the table should be searched for those values first. Other values outside the enum still fall through to the maximum. A test should pin the 600 and 1400 results, the 0 for an unhurt target, and a drop in the missing-hit-point amount after the target is healed. It should also confirm that `param8` 0 still gives 2000 for the wounded target.

@@ -23,9 +23,9 @@
 namespace Brask {
 namespace {
 
-enum class CapOwner : int32_t { Caster, BuffOwner, CastsCaster };       // `param7`.
-enum class Base : int32_t { TargetHpMax, CasterLostHp, CappedDamage };  // `param8`.
-enum class CapRule : int32_t { Always, OnlyPvp, OnlyPve };              // `param10`.
+enum class CapOwner : int32_t { Caster, BuffOwner, CastsCaster };                                  // `param7`.
+enum class Base : int32_t { TargetHpMax, CasterLostHp, CappedDamage, TargetHp, TargetMissingHp };  // `param8`.
+enum class CapRule : int32_t { Always, OnlyPvp, OnlyPve };                                         // `param10`.
 
 int64_t UncappedAmount(const NewSpellEffectDesc& desc, const BattleHero& caster, const BattleHero& target) {
   const int32_t buffId = desc.param5;
@@ -44,6 +44,16 @@
       for (const auto& cap : caster.hurtMaxDmgList) total += cap->totalDmg;
       return total;
     }
+    // The hit points that the target has now. At a rate of 200, a target with 3000 left of 10000
+    // gives 600.
+    case Base::TargetHp: return rate * BattleHeroExt::GetHp(target) / PerMille;
+    // What the target lacks of its maximum now: 1400 for the same target, and 0 for an unhurt one.
+    // `target.lostHp` would not do, because it is a running total of the whole battle.
+    case Base::TargetMissingHp: {
+      const int64_t missingHp = BattleHeroExt::GetHpMax(target) - BattleHeroExt::GetHp(target);
+      return rate * missingHp / PerMille;
+    }
+    // `TargetHpMax`, and any value that the enum does not name.
     default: return rate * BattleHeroExt::GetHpMax(target) / PerMille;
   }
 }
